The end-to-end listing tests run against a single kind of archive: one with 400000 entries, whose end record says 0xFFFF and so gives no usable count. An ordinary archive, whose end record states its true number of entries, is never listed here through the real program. Please cover that case with an archive of tens of thousands of entries. Its first rows should be on the first screen, typing the name of its last entry should find that row, and afterwards neither the screen nor the reported state should show the wait cursor. The existing large-archive tests should keep their archive as it is.

`SetUp` builds one archive, and its shape is fixed. It always makes `kEntries` records, which is 400000, and then always overwrites both 16-bit count fields of the end record with 0xFFFF. That value promises nothing about the number of entries, so the walk has to go on to the last record by itself. Every test on this fixture therefore starts from an archive without a usable count.

Most real archives are not like that. With fewer than 65535 entries, the end record holds the exact number, and a reader may well treat it differently, for instance to size its list or to decide where to stop. I don't know whether this program does so, but the distinction is worth pinning down either way. If a stated count made the listing stop early, nothing that uses this archive would notice.

Lowering `kEntries` is not an option, because the long walk is what lets the present tests look at the program while it is still listing. The size has to vary per fixture instead. I make it a virtual `Entries()` that returns `kEntries` by default, and a derived fixture, `CountedListingE2eTest`, overrides it. GoogleTest calls `SetUp` after the fixture is fully constructed, so the override is in effect there. The other way would be to let the new test write a second archive over the first, but then it would build 400000 entries only to throw them away.

The overwrite of the count fields must become conditional as well, otherwise the smaller archive would lose the very number it is meant to carry. The natural condition is `count > 0xFFFF`, which says that the number does not fit in the field. For 400000 entries, `PutEndRecord` keeps the low 16 bits, which are 6784, and the overwrite still replaces them with 0xFFFF as it does now. For 60000 entries, the field holds 60000 from the start. The present code would turn that into 0xFFFF too, while the new code leaves it alone.

I choose 60000 for the counted archive. It is below 0xFFFF, so it is a true count and not the special value, and it is above 32767, so a reader that took the field for a signed 16-bit number would also be caught. Two `static_assert` lines next to the constants state which side of the limit each size must be on. Somebody who later moves either number across that limit then gets a compile error and not a test that quietly checks something else.

The entries are numbered from zero, so the last name in the counted archive is `d059/f0059999.txt`. The new test first checks that a name starting with `f000000` is on the first screen. It then sends `type f0059999` and expects that row on the next screen. If the listing ended before the last record, the type-ahead would have no such row to find and the check would fail.

Timing needs some care. A walk over 60000 entries may be finished before the first answer arrives, or it may not, so the new test must not claim to observe the walk in progress. It relies on typed text being answered after the walk, which holds in both situations. Only after that answer does it look for the hourglass, which must be gone from the screen. It also asks for the state and expects its `cursor` to be something other than `wait`. I do not name the value it should have, nor do I compare the number of rows in the state with 60000, since I have no firm ground for either.

The comment at the top of the file speaks of a large archive, so it gets a sentence about the counted one. The comment on the 0xFFFF overwrite moves inside the condition, where it remains accurate. The new test ends in the usual way: it closes the input and expects exit status 3.

@@ -1,7 +1,8 @@
 // The listing of a large archive through the real program: the first
 // screen is up while the walk goes on, `state` is answered during it with
 // the wait cursor, typed keys wait for its end and then act, and the end of
-// the input during the walk ends the program at once.
+// the input during the walk ends the program at once. A smaller archive,
+// whose end record counts its entries, is listed to its last row too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,23 +22,33 @@
 using vl::testing::RawEntry;
 
 constexpr int kEntries = 400000;
+// Few enough for the end record's 16-bit count to state them truly.
+constexpr int kCountedEntries = 60000;
+static_assert(kEntries > 0xFFFF);
+static_assert(kCountedEntries < 0xFFFF);
 
 class ListingE2eTest : public ::testing::Test {
  protected:
+  // How many entries the archive of the test holds.
+  virtual int Entries() const { return kEntries; }
+
   void SetUp() override {
     dir_ = e2e::FreshTestFolder("listing");
+    const int count = Entries();
     std::vector<RawEntry> entries;
-    entries.reserve(kEntries);
+    entries.reserve(static_cast<size_t>(count));
     char name[32];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::snprintf(name, sizeof name, "d%03d/f%07d.txt", i / 1000, i);
       entries.push_back({name, 0, 0, ""});
     }
     archive_ = dir_ / "big.zip";
-    // More entries than the end record's 16-bit count holds: it says
-    // 0xFFFF, which promises nothing, and the walk goes to the last record.
     std::string bytes = BuildRawZip(entries).bytes;
-    for (size_t at : {bytes.size() - 14, bytes.size() - 12}) bytes[at] = bytes[at + 1] = '\xFF';
+    if (count > 0xFFFF) {
+      // More entries than the end record's 16-bit count holds: it says
+      // 0xFFFF, which promises nothing, and the walk goes to the last record.
+      for (size_t at : {bytes.size() - 14, bytes.size() - 12}) bytes[at] = bytes[at + 1] = '\xFF';
+    }
     ASSERT_TRUE(vl::testing::WriteBytes(archive_.string(), bytes));
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -107,4 +118,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 }
 
+class CountedListingE2eTest : public ListingE2eTest {
+ protected:
+  int Entries() const override { return kCountedEntries; }
+};
+
+TEST_F(CountedListingE2eTest, TheLastRowIsFoundWhenTheEndRecordCountsTheEntries) {
+  auto p = Start();
+  EXPECT_TRUE(ShowsRow(p->Screen(), "f000000")) << "the first rows are on the first screen";
+
+  // This shorter walk may be over by now or not; typed text is answered
+  // after it either way.
+  ASSERT_TRUE(p->Command("type f0059999").has_value());
+  const std::vector<std::string> after = p->Screen();
+  EXPECT_TRUE(ShowsRow(after, "f0059999")) << "the last row was found";
+  EXPECT_FALSE(ShowsRow(after, "\u231b")) << "the walk has ended";
+  nlohmann::json state = p->State();
+  ASSERT_TRUE(state.is_object());
+  EXPECT_NE(state["cursor"], "wait") << "the state agrees with the title bar";
+  p->CloseInput();
+  EXPECT_EQ(p->Wait(), 3);
+}
+
 }  // namespace
